The script's "get" and "set" calls each carry their own copy of the same plumbing. The global's name is looked up and checked once, then read out of the call's JSON again by every function that needs it. Both call classes also declare the same two fields. Running a "set" tests the global's type three separate times, with nothing that ties the tests together. Please simplify this so that the name comes from one lookup and the shared state is declared once. Scripts must see no difference: results, shown arguments and error texts stay as they are.

FindGlobal already does the hard part. It checks that "name" is present and is a text, copies it into a local string, finds the entry and returns found->second. That return value drops the name, which is the other half of the entry it has just found. The repetition in the callers follows from this.

PrepareGet has to evaluate call["name"].get<std::string>() again to build its GetCall. PrepareSet does so twice: once for the local name that it compares with the three folder globals, and once more when it builds the SetCall. A comment there even has to explain that the name is read again and that this is safe because FindGlobal has proved it is a string. When code needs such a comment, the better fix is to hand the proven value on.

So I make FindGlobal return the whole map entry, a const std::pair<const std::string, GlobalRef>&. That is the map's own element type, so the result is still a reference into the static map and has the same lifetime as before. The callers unpack it with a structured binding, const auto& [name, ref]. I considered returning a small struct, but it would only rename the two halves of a pair that already exists, and it would have to be filled by copying. An output parameter for the name would be clumsier still.

The name in the entry and the name in the call are the same text, because the lookup succeeds only on an equal key. Args therefore prints the same first element as today, and the comparisons with "DsDirCad", "DsDirDrive" and "dsDiretorio" give the same answers. The order of the checks in PrepareSet also stays: the name is looked up first, then the presence of "value" is tested, then its type, then the folder.

GetCall and SetCall both hold name_ and ref_ and initialise them identically. I move these two members into a small base class, GlobalCall, which derives from PreparedCall and leaves Run and Args to the derived classes. GetCall then needs only the inherited constructor, and SetCall adds its value_. The base constructor has to be public: an inherited constructor keeps the access it has in the base, so a protected one would stop std::make_unique from building a GetCall. The members can be const, since neither class reassigns them; the pointer inside ref_ still leads to a writable global.

I do not merge the two classes into one with an optional value. Their Args differ on purpose: a get shows only the name, while a set shows the name and the value the global holds when Args is asked. A single class would have to branch on that in both methods, which swaps duplicated fields for duplicated conditions.

SetCall::Run is the other awkward spot. It makes three independent std::get_if tests, and its comment has to promise that exactly one matches. If GlobalRef ever gained a fourth alternative, Run would match none of them, assign nothing and still return null. std::visit expresses the intent directly: one call with the pointer the variant really holds. Inside it, a text goes through TextIn, because it must become CP1252, and any other type T is read with value_.get<T>(). For bool and int these are the same conversions as now.

Take a set of "boClieUtil" to true. Today the std::string* test fails, the bool* test succeeds and stores value_.get<bool>(), and the int* test fails. With std::visit the lambda receives a bool*, T is bool, and the same value_.get<bool>() is stored. In both cases Run returns null and Args gives ["boClieUtil", true]. For "stAtuFili" set to "001", the std::string* branch stores TextIn of "001" in both forms, and Args then gives ["stAtuFili", "001"].

I leave the type check in PrepareSet as it is. It maps each alternative to a different JSON predicate in one expression, and it must run before the call is built, because a script is checked completely before its first call runs. Moving it into the visitor would delay the refusal until Run. GlobalValue also stays: it is already the single place where a global becomes JSON, and both classes use it.

Since behaviour is meant to be identical, tests should pin it rather than look for something new. One set followed by a get for each of a text, a flag and an integer covers every branch of the visitor, and checking Args after Run covers the inherited name. A text with an accented letter is worth including, since it shows that the conversion through TextIn still happens. An unknown name, a missing "value" and a folder global outside confineTo should each still be refused with today's text.

@@ -118,7 +118,7 @@
 // Throws ArgumentError when "name" is absent, not a text, or unknown. An unknown name lists every
 // known one in the map's byte order, for example "no global named X (known: CdFormPagCPess,
 // CdFormPagVCons, DsDirCad, ...)".
-const GlobalRef& FindGlobal(const Json& call) {
+const std::pair<const std::string, GlobalRef>& FindGlobal(const Json& call) {
   if (!call.contains("name") || !call["name"].is_string())
     throw ArgumentError("\"name\" (a text) names the global");
   const std::string name = call["name"].get<std::string>();
@@ -128,8 +128,9 @@
     for (const auto& [n, ref] : Globals()) known += (known.empty() ? "" : ", ") + n;
     throw ArgumentError("no global named " + name + " (known: " + known + ")");
   }
-  // The reference points into the static map, so it stays valid after this function returns.
-  return found->second;
+  // The whole entry, so callers take the checked name from it too. The reference points into the
+  // static map, so it stays valid after this function returns.
+  return *found;
 }
 
 // Reads the global at the moment of the call: texts go out through TextOut, flags as JSON booleans
@@ -140,29 +141,41 @@
   return *std::get<int*>(ref);
 }
 
-class GetCall : public PreparedCall {
- public:
-  GetCall(std::string name, GlobalRef ref) : name_(std::move(name)), ref_(ref) {}
+// What a get and a set share: the global's name and the pointer to it.
+class GlobalCall : public PreparedCall {
+ public:
+  GlobalCall(std::string name, GlobalRef ref) : name_(std::move(name)), ref_(ref) {}
+
+ protected:
+  const std::string name_;
+  const GlobalRef ref_;
+};
+
+class GetCall : public GlobalCall {
+ public:
+  using GlobalCall::GlobalCall;
   // The value is read when the call runs, not when it was prepared, so a get placed after other
   // calls sees what they left.
   Json Run() override { return GlobalValue(ref_); }
   Json Args() const override { return Json::array({name_}); }
-
- private:
-  std::string name_;
-  GlobalRef ref_;
-};
-
-class SetCall : public PreparedCall {
+};
+
+class SetCall : public GlobalCall {
  public:
   SetCall(std::string name, GlobalRef ref, Json value)
-      : name_(std::move(name)), ref_(ref), value_(std::move(value)) {}
-  // Exactly one branch matches the variant's alternative. PrepareSet has already checked that
-  // value_ has the matching JSON type.
+      : GlobalCall(std::move(name), ref), value_(std::move(value)) {}
+  // PrepareSet has already checked that value_ has the JSON type of the global. A text also
+  // changes its encoding on the way in.
   Json Run() override {
-    if (auto* text = std::get_if<std::string*>(&ref_)) **text = TextIn(value_);
-    if (auto* flag = std::get_if<bool*>(&ref_)) **flag = value_.get<bool>();
-    if (auto* number = std::get_if<int*>(&ref_)) **number = value_.get<int>();
+    std::visit(
+        [this](auto* global) {
+          using T = std::remove_pointer_t<decltype(global)>;
+          if constexpr (std::is_same_v<T, std::string>)
+            *global = TextIn(value_);
+          else
+            *global = value_.get<T>();
+        },
+        ref_);
     return nullptr;
   }
   // Shows the value the global holds when Args is asked, so after Run it is the stored new value
@@ -170,8 +183,6 @@
   Json Args() const override { return Json::array({name_, GlobalValue(ref_)}); }
 
  private:
-  std::string name_;
-  GlobalRef ref_;
   Json value_;
 };
 
@@ -186,14 +197,14 @@
 }
 
 std::unique_ptr<PreparedCall> PrepareGet(const Json& call) {
-  const GlobalRef& ref = FindGlobal(call);
-  return std::make_unique<GetCall>(call["name"].get<std::string>(), ref);
+  const auto& [name, ref] = FindGlobal(call);
+  return std::make_unique<GetCall>(name, ref);
 }
 
 // When confineTo is empty, the three folder globals may be set anywhere. Otherwise their new value
 // must lie inside confineTo.
 std::unique_ptr<PreparedCall> PrepareSet(const Json& call, const std::string& confineTo) {
-  const GlobalRef& ref = FindGlobal(call);
+  const auto& [name, ref] = FindGlobal(call);
   if (!call.contains("value")) throw ArgumentError("\"value\" is the global's new value");
   const Json& value = call["value"];
   // A text global takes only a JSON string, a flag only true or false, and a number only an
@@ -203,12 +214,10 @@
                                                               : value.is_number_integer();
   if (!fits) throw ArgumentError("\"value\" does not fit the global: got " + DescribeJson(value));
   // The folders the package writes its files into.
-  const std::string name = call["name"].get<std::string>();
   // The folder is checked in its TextIn form, the same form SetCall will store.
   if (!confineTo.empty() && (name == "DsDirCad" || name == "DsDirDrive" || name == "dsDiretorio"))
     CheckInsideFolder(TextIn(value), confineTo, name);
-  // The name is read again from call; FindGlobal has already proved it is a string.
-  return std::make_unique<SetCall>(call["name"].get<std::string>(), ref, value);
+  return std::make_unique<SetCall>(name, ref, value);
 }
 
 }  // namespace ecfhost
